A SQLite change stamp only speaks for the main database of its connection. When another program commits to an attached database, the stamp stays the same. It also stays the same when a temporary view is replaced. Rows read earlier can then pass for current although the same query would give different ones.

The stamp should cover every database that the connection has open, and it should also differ when a schema name comes to stand for another file. If one of those databases cannot be read, there should be no stamp. Connections with only a main database must keep their present stamps.

SQLiteChangeStamp builds its text from four numbers: the connection's serial, PRAGMA data_version, sqlite3_total_changes64 and PRAGMA schema_version. Both pragmas are sent without a schema name, and SQLite then answers for the main database alone. A connection can hold more than that: every ATTACH adds a database, and the temp schema becomes one as soon as something is created in it. Nothing in the present stamp speaks for the data_version or schema_version of those.

The change count closes only part of that gap. sqlite3_total_changes64 counts rows that this connection inserts, updates or deletes, in whichever database they lie, so its own row writes to an attached file already alter the stamp. A commit by another connection to that attached file does not, and neither does a schema change in temp or in an attached database, because DDL does not add to that count. The engine takes a stored stamp that equals SQLiteChangeStamp of the reading connection as one condition for using that connection's rows again, so a stamp that wrongly stays equal can let outdated rows through. Other conditions there may already exclude some of these queries, but the stamp should not depend on that.

Take a connection with serial 1 whose main database has data_version 2 and schema_version 3, with no rows changed so far. It has /data/archive.db attached as archive, with data_version 1 and schema_version 5. Today the stamp is sqlite 1 2 0 3. Another program commits a row to the archive file, its data_version as seen here becomes 2, and the stamp is still sqlite 1 2 0 3. With the new lines the first stamp is sqlite 1 2 0 3 "archive" "/data/archive.db" 1 5, and the second ends in 2 5, so the two differ.

The temp schema shows the same fault without a second program. If a temporary view v selects 1, and is then dropped and created again to select 2, none of the four present numbers moves, yet SELECT * FROM v gives another row. PRAGMA "temp".schema_version does move with each of those statements, so including it is enough. PRAGMA database_list reports temp only once it is in use, so a connection that never touches temp gets no extra part.

I considered returning an empty stamp whenever a second database is present. That is shorter and safe, but such a connection could then never show that its rows are still current, even when nothing has changed. SQLite can answer both pragmas for each schema, so the precise answer costs one database_list statement per stamp and two small pragmas per extra database. I also do not want to keep these statements prepared on the connection: an unfinalized statement makes sqlite3_close refuse to close, and ForgetConnection relies on the close to run.

The schema name alone is not enough to identify an extra database. One file can be detached and another attached under the same name, and two young files can easily share both version numbers. Column 2 of database_list gives the file, so I put it into the stamp beside the name. What remains is the same file detached and attached again between two stamps: its data_version starts afresh, so a commit made in that gap could go unseen if the numbers happen to match. SQLite offers no number for the attachment itself, so I accept that limit.

Names and paths need care, because ATTACH accepts any text as a schema name. An unquoted name with a space breaks the PRAGMA, and in the stamp a name such as a 1 2 b could read like two databases. I therefore write both as quoted identifiers with inner double quotes doubled. The same text then serves in the SQL and as an unambiguous part of the stamp. An in-memory database has an empty file name and appears as an empty pair of quotes.

The names are collected, and the database_list statement is finalized, before any version of those other databases is read, so no two of these statements are open at once. The listing counts as good only when sqlite3_step ends with SQLITE_DONE; a list cut short by an error must not produce a stamp that silently omits a database. Row 0 is always the main database, so I skip it by its number rather than by its name.

There is one difference that callers can notice. If another connection holds an attached file locked so that its version cannot be read, the stamp is now empty, where before it came out as if all were well. That matches what already happens when the main database cannot be read. SQLiteChangeStampNow pauses the busy wait around the whole call, so an attached file that is locked does not make it wait either.

For a connection with only its main database the text is identical to today's: the pragmas now name main explicitly, which gives the same values, and the loop over other databases adds nothing. SQLiteStampSerial needs no new logic, since it parses the number right after the seven characters of "sqlite " and strtoull stops at the next space. I only note there that names and files come after the serial, so that nobody moves them in front of it.

A test should attach a file, take a stamp, commit to that file from a second connection and expect a different stamp, and also expect equal stamps when nothing happens in between. Further cases are a temporary view dropped and created again, two files swapped under one schema name, and a schema name that contains a space and a double quote. With the attached file locked exclusively by the second connection, SQLiteChangeStampNow should give an empty string. Finally, a plain connection should still give exactly five space-separated parts, and SQLiteStampSerial should return the same serial with and without an attached database.

@@ -1,9 +1,12 @@
-// SQLite's change stamps, and the serials that name its connections.
+// SQLite's change stamps, which cover every database that a connection has
+// open, and the serials that name its connections.
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "../DriverHandle.h"
 #include "SQLite.h"
@@ -39,13 +42,55 @@
                                     static_cast<SerialToken*>(sqlite3_user_data(context))->serial));
 }
 
-bool PragmaInteger(sqlite3* db, const char* sql, sqlite3_int64& value) {
+// The text as a quoted SQL identifier: any schema name is then good in a
+// PRAGMA, and in a stamp a name or file cannot run into its neighbours.
+std::string Quoted(const unsigned char* text) {
+  std::string quoted = "\"";
+  for (const unsigned char* p = text; p && *p; ++p) {
+    if (*p == '"') quoted += '"';
+    quoted += static_cast<char>(*p);
+  }
+  return quoted + '"';
+}
+
+// `schema` is put into the statement as it stands: main, or a Quoted name.
+bool PragmaInteger(sqlite3* db, const std::string& schema, const char* pragma, sqlite3_int64& value) {
+  const std::string sql = "PRAGMA " + schema + "." + pragma;
   sqlite3_stmt* stmt = nullptr;
-  bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && stmt &&
+  bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && stmt &&
             sqlite3_step(stmt) == SQLITE_ROW;
   if (ok) value = sqlite3_column_int64(stmt, 0);
   sqlite3_finalize(stmt);
   return ok;
+}
+
+struct DatabaseVersions {
+  sqlite3_int64 data = 0;
+  sqlite3_int64 schema = 0;
+};
+
+bool ReadVersions(sqlite3* db, const std::string& schema, DatabaseVersions& versions) {
+  return PragmaInteger(db, schema, "data_version", versions.data) &&
+         PragmaInteger(db, schema, "schema_version", versions.schema);
+}
+
+// A database that a connection has open besides its main one: an attached
+// one, or temp once it is in use. Both texts are Quoted.
+struct OtherDatabase {
+  std::string schema;
+  std::string file;
+};
+
+bool ListOtherDatabases(sqlite3* db, std::vector<OtherDatabase>& others) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &stmt, nullptr) != SQLITE_OK) return false;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (sqlite3_column_int(stmt, 0) == 0) continue;  // the main database
+    others.push_back({Quoted(sqlite3_column_text(stmt, 1)), Quoted(sqlite3_column_text(stmt, 2))});
+  }
+  sqlite3_finalize(stmt);
+  return step == SQLITE_DONE;
 }
 
 }  // namespace
@@ -72,19 +117,29 @@
   return nullptr;
 }
 
+// The stamp begins with the versions of the main database. Each other
+// database adds its name, its file (another file may be attached under the
+// same name) and its own two versions.
 std::string SQLiteChangeStamp(sqlite3* db) {
   if (!db || !sqlite3_get_autocommit(db)) return "";
   const std::uint64_t serial = SQLiteConnectionSerial(db);
-  sqlite3_int64 dataVersion = 0, schemaVersion = 0;
-  if (serial == 0 || !PragmaInteger(db, "PRAGMA data_version", dataVersion) ||
-      !PragmaInteger(db, "PRAGMA schema_version", schemaVersion))
-    return "";
-  return "sqlite " + std::to_string(serial) + " " + std::to_string(dataVersion) + " " +
-         std::to_string(sqlite3_total_changes64(db)) + " " + std::to_string(schemaVersion);
+  DatabaseVersions mainVersions;
+  std::vector<OtherDatabase> others;
+  if (serial == 0 || !ReadVersions(db, "main", mainVersions) || !ListOtherDatabases(db, others)) return "";
+  std::string stamp = "sqlite " + std::to_string(serial) + " " + std::to_string(mainVersions.data) + " " +
+                      std::to_string(sqlite3_total_changes64(db)) + " " + std::to_string(mainVersions.schema);
+  for (const OtherDatabase& other : others) {
+    DatabaseVersions versions;
+    if (!ReadVersions(db, other.schema, versions)) return "";
+    stamp += " " + other.schema + " " + other.file + " " + std::to_string(versions.data) + " " +
+             std::to_string(versions.schema);
+  }
+  return stamp;
 }
 
 std::uint64_t SQLiteStampSerial(const std::string& stamp) {
   if (stamp.rfind("sqlite ", 0) != 0) return 0;
+  // The serial comes first: names and files of databases only follow it.
   return std::strtoull(stamp.c_str() + 7, nullptr, 10);
 }
 
